The login window gives no reason when an entry goes nowhere. A field holding only spaces leaves OK disabled, and Enter does nothing on it or on an empty field. After a wrong password the message closes over an emptied field with no trace of the refusal. An accepted password with no main menu to open also does nothing visible.

In these cases the window should state the reason in a short Italian line near the field, also available to screen readers. The line should go when it no longer applies, including on return from Cambia password. Existing message boxes must stay unchanged.

The login window has several outcomes where the user acts and sees nothing. In `eventFilter`, Enter calls `cmdOKClick` only when `trimmed(txtPassword->text())` is not empty, and in the other case the key is consumed by `return true`. Swallowing the key is right, because it must not reach the dialog's own handling of Enter. The trouble is that the user is never told why nothing happened.

The blank entry is the most confusing case, because the field is masked. Someone who types three spaces sees three masking characters, which look just like a real password. OK stays grey and Enter has no effect, so the window looks broken. Nothing on the screen says that spaces alone do not count.

Two more cases are in `cmdOKClick`. On `LoginResult::Wrong` the message box shows `kPasswordWrongText`, and then the field is cleared and focused. Once the box is gone, the window looks as it does when nothing has been typed yet. On `LoginResult::Accepted` with no registry or no menu, the present comment itself admits that nothing visible happens.

I want one line of text under the field that covers these four cases. More message boxes would be the obvious alternative, since `m_ctx.platform.plain` is already at hand. A modal box for an empty field is heavy, though, and it would put new messages through `Platform`, which the tests replace with a fake that records them. A passive line interrupts nobody and leaves the sequence of messages as it is.

There is room for it without moving anything. The field has the geometry 34, 198, 320, 34, so it ends at 232, and the buttons start at 256. A label at y 236 with a height of 18 ends at 254 and uses the same left edge and width as the field. A 12-pixel font should let the longest text fit in 320 pixels, but I still have to check that on screen with the installed font.

The class declaration has no member for such a label, and I prefer to leave that interface alone. The label is therefore an ordinary child with an object name, and a helper local to this file finds it with `findChild`. The window has few children and the lookup runs on a text change or a login attempt, so its cost does not matter. The possible states go into a small enum, which keeps each wording and its colour in one place.

The main design question is when the line changes. `refreshOK` looks like the natural place, because it already evaluates the trimmed text. However, `eventFilter` also calls it on every key release. If the line were recomputed there, Enter on an empty field would show the advice on the press and erase it on the release. The same could happen after a wrong password, when the key that closed the message box is released over the login window.

So the line follows `textChanged` and not the key releases. The connection still calls `refreshOK` first, and then derives the line from the new text. An empty text gives no line, text that trims to nothing gives the advice about spaces, and anything else clears it. The key-release branch goes on refreshing only OK, and its comment should say why, or someone will later merge the two.

Order also matters after a wrong password. `txtPassword->clear()` emits `textChanged` when the field had text, and that clears the line. The refusal therefore has to be set after `clear()`. If it were set before, the call would wipe it at once and the feature would seem not to work in its most common case.

Take the entry of three spaces. Today `trimmed` gives an empty string, OK is disabled, and Enter returns true without calling anything. With the new behaviour OK is still disabled and Enter still does not start a check, but the line reads "La password non può essere di soli spazi." from the first space. If the user goes on and types "a", the trimmed text is "a", OK becomes enabled and the line disappears. A password with a leading space shows the advice only until its first real character.

Take next an entry of "abc" that the store refuses. Today the user closes the box and finds an empty field. With the change the field is just as empty and focused, and the line below says "Password errata: immettila di nuovo." in dark red. Pressing Enter at that point replaces it with the request to type a password, while typing "x" removes it. Dark red is kept for the refusal and the missing menu, and the two pieces of advice use the same blue as the instruction text.

A stale line must not sit beside a newer result. After an accepted password with no menu, the text stays in the field, so a second press of OK produces no text change. If that second attempt ended in a read error, the old remark about the menu would still be there. For this reason `cmdOKClick` clears the line before it asks `PasswordStore`. The read error, the irregular file and the blocked restore keep their own messages and get no line.

The return from the change-password window has a similar trap. That path calls `clear()`, but after a refused login the field is already empty, so no `textChanged` arrives and the old refusal would come back with the window. An explicit reset just before `show()` handles it. I also copy each text into the accessible description of `txtPassword`: the label never takes the focus, so a screen reader on the field would probably not announce it otherwise.

A test should find the label by its object name and check its text after each step. The steps are three spaces, Enter on an empty field followed by its key release, a refused password, typing after the refusal, and a return from the change window with the field already empty. It should also check that the fake platform records no message for the blank and empty entries, and exactly the present one for a wrong password. An accepted login with `windows` left null completes the set, because it should now show the remark about the menu and still open nothing.

@@ -2,9 +2,10 @@
  * Builds and runs the login window: a masked field, OK and Esci buttons and the Cambia password
  * link over the shared passwordLook background. OK stays disabled until the trimmed field has
  * text. OK or Enter asks PasswordStore to check the text, and the result decides between opening
- * the main menu from the window registry and showing one of several messages. Esci or closing the
- * window ends the program, and the change-password dialog runs modally while this window is
- * hidden.
+ * the main menu from the window registry and showing one of several messages. A hint line under the
+ * field says why an entry went no further: nothing typed, only spaces, a wrong password, or no menu
+ * to open. Esci or closing the window ends the program, and the change-password dialog runs modally
+ * while this window is hidden.
  */
 #include "ui/shell/Password.h"
 
@@ -30,6 +31,63 @@
 
 namespace look = passwordLook;
 
+namespace {
+
+// The hint line lies in the gap between the field, which ends at 232, and the buttons, which start
+// at 256.
+const QString kHintName = QStringLiteral("lblAvviso");
+constexpr QRect kHintArea(34, 236, 320, 18);
+
+// Why the last entry went no further.
+enum class Hint {
+    None,
+    Missing,    // Enter on an empty field
+    OnlyBlanks, // a text that trims to nothing, which looks like a password once masked
+    Wrong,      // the last password was refused
+    NoMenu,     // the password was accepted, but there is no main menu to open
+};
+
+QString hintText(Hint hint) {
+    switch (hint) {
+    case Hint::None:
+        break;
+    case Hint::Missing:
+        return QStringLiteral("Immetti prima la password.");
+    case Hint::OnlyBlanks:
+        return QStringLiteral("La password non può essere di soli spazi.");
+    case Hint::Wrong:
+        return QStringLiteral("Password errata: immettila di nuovo.");
+    case Hint::NoMenu:
+        return QStringLiteral("Il menu principale non è disponibile.");
+    }
+    return {};
+}
+
+// Advice on what to type has the blue of the instruction text; a refusal or a fault is dark red.
+QColor hintInk(Hint hint) {
+    const bool failed = hint == Hint::Wrong || hint == Hint::NoMenu;
+    return failed ? QColor(0x9C, 0x1C, 0x1C) : QColor(0x1F, 0x3A, 0x68);
+}
+
+// The hint that goes with a text while it is being typed: an empty field is no mistake yet.
+Hint typingHint(const QString& typed) {
+    return !typed.isEmpty() && trimmed(typed).isEmpty() ? Hint::OnlyBlanks : Hint::None;
+}
+
+// Puts the hint on the line, and in the field's description as well: the line never has the focus,
+// so a screen reader learns of it from the field.
+void showHint(const TfrmPassword& window, Hint hint) {
+    const QString text = hintText(hint);
+    auto* line = window.findChild<QLabel*>(kHintName);
+    QPalette ink = line->palette();
+    ink.setColor(QPalette::WindowText, hintInk(hint));
+    line->setPalette(ink);
+    line->setText(text);
+    window.txtPassword->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(AppContext& ctx)
     : FixedDialog(nullptr, QStringLiteral("TfrmPassword"), QStringLiteral(" Tallivo - Autenticazione"),
                   QSize(388, 405)),
@@ -49,6 +107,11 @@
     lblRigo05->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     txtPassword = look::passwordEdit(QStringLiteral("txtPassword"), this, QRect(34, 198, 320, 34));
+    // Empty until showHint has something to say.
+    auto* hintLine = named(new QLabel(this), kHintName);
+    hintLine->setFont(look::textFont(12));
+    hintLine->setGeometry(kHintArea);
+    hintLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cmdOK = look::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), true, this, QRect(34, 256, 152, 38));
     cmdEsci = look::button(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), false, this, QRect(202, 256, 152, 38));
 
@@ -68,7 +131,10 @@
 
     // The filter sees Enter before the line edit does; see eventFilter.
     txtPassword->installEventFilter(this);
-    connect(txtPassword, &QLineEdit::textChanged, this, [this] { refreshOK(); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        refreshOK();
+        showHint(*this, typingHint(typed));
+    });
     onClick(cmdOK, this, m_ctx.platform, [this] { cmdOKClick(); });
     onClick(cmdEsci, this, m_ctx.platform, [this] { cmdEsciClick(); });
     onClick(btnCambiaPassword, this, m_ctx.platform, [this] { btnCambiaPasswordClick(); });
@@ -80,18 +146,24 @@
 }
 
 void TfrmPassword::cmdOKClick() {
+    // The hint of the attempt before must not stand beside the result of this one.
+    showHint(*this, Hint::None);
     // A fresh PasswordStore on the run's folder is made for each attempt.
     switch (PasswordStore(m_ctx.folder).login(txtPassword->text())) {
     case LoginResult::Accepted:
-        // With no registry or no menu, an accepted password does nothing visible.
+        // With no registry or no menu the window stays, and the hint says why.
         if (WorkspaceWindow* menu = m_ctx.windows ? m_ctx.windows->menu() : nullptr)
             m_ctx.windows->open(menu, this);
+        else
+            showHint(*this, Hint::NoMenu);
         break;
     case LoginResult::Wrong:
         m_ctx.platform.plain(this, kPasswordWrongText);
         // A wrong password empties the field and puts the caret back for another try; a read error
         // leaves the text as it is.
         txtPassword->clear();
+        // After the clearing, whose textChanged takes the hint away.
+        showHint(*this, Hint::Wrong);
         txtPassword->setFocus();
         break;
     case LoginResult::ReadError:
@@ -121,6 +193,8 @@
         m_ctx.platform.runModal(change);
     }
     txtPassword->clear();
+    // A field that was empty already sends no textChanged, so an old hint is taken away here.
+    showHint(*this, Hint::None);
     show();
     activateWindow();
     txtPassword->setFocus();
@@ -155,14 +229,19 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter on an empty or blank field does nothing, just as the disabled OK would.
-                if (!trimmed(txtPassword->text()).isEmpty())
+                // Enter on an empty or blank field checks nothing, as OK is disabled then; the hint
+                // says what is missing.
+                const QString typed = txtPassword->text();
+                if (trimmed(typed).isEmpty())
+                    showHint(*this, typed.isEmpty() ? Hint::Missing : Hint::OnlyBlanks);
+                else
                     cmdOKClick();
                 // Enter is consumed, so it does not also reach the dialog's own handling of Enter.
                 return true;
             }
         } else if (event->type() == QEvent::KeyRelease) {
-            // Key releases refresh OK too, alongside the textChanged connection.
+            // Key releases refresh OK too, alongside the textChanged connection. They leave the hint
+            // alone: the release of Enter would take away what its press has just shown.
             refreshOK();
         }
     }
